PNG files that store greyscale pixels plus a tRNS chunk, which marks one grey level as transparent, are valid but cannot be decoded today. decode_png rejects them with "invalid PNG data: unsupported PNG layout", although greyscale files with a full alpha channel decode without trouble. These files should decode to Rgba8, with the marked grey level fully transparent and every other pixel opaque, the same format that grey with an alpha channel already produces. Plain grey, RGB, RGBA and palette images must keep the pixel formats they decode to now.

The failure comes from how read_into decides whether to widen grey to RGB. It calls png_set_expand, which turns a tRNS chunk into an alpha channel, and then widens only if png_get_color_type returns PNG_COLOR_TYPE_GRAY_ALPHA. That query runs before png_read_update_info, so it returns the colour type written in the file. A grey image with a tRNS chunk is still PNG_COLOR_TYPE_GRAY at that point, and png_set_gray_to_rgb is not called for it.

The expansion still happens, however. Once png_read_update_info has applied the transforms, the image is grey plus alpha, so png_get_channels returns 2. The check that follows accepts 1, 3 or 4 channels and raises "unsupported PNG layout" for anything else. The comment above the transforms promises that grey with alpha is widened to RGBA, and this is a grey image with alpha for which the promise is broken.

Take a 4 by 2 image with 8-bit grey samples and a tRNS chunk naming grey level 0. Under the present lines the colour type is PNG_COLOR_TYPE_GRAY, nothing is widened, the channel count is 2, and the caller gets "invalid PNG data: unsupported PNG layout". Under the new lines the tRNS chunk is noticed, the rows are widened, and the channel count is 4. A row is then 16 bytes and the whole buffer is 32 bytes. A sample of 0 becomes 0, 0, 0, 0, and a sample of 200 becomes 200, 200, 200, 255.

The same 4 by 2 image without the chunk should not change. Its colour type has neither the colour bit nor the alpha bit, and png_get_valid reports no tRNS, so no widening is requested. It has 1 channel and 8 bytes of pixels both before and after, and it is still returned as Grey8.

I put the decision in a small predicate, is_grey_with_transparency, that looks at both places where a grey image can carry transparency: the alpha bit of the colour type and the tRNS chunk. It returns false as soon as the colour bit is set. RGB and palette images have that bit, so their tRNS chunks keep going through png_set_expand alone, as they do now. The predicate has to run before png_read_update_info, because that call rewrites the colour type in info, and I say so in its comment.

One alternative is to accept 2 channels and return the data as it is. PixelFormat has only Grey8, Rgb8 and Rgba8, so there is no value for grey plus alpha, and the decoder interface promises one of those three. Another is to drop the tRNS chunk and return Grey8, but that silently discards transparency the file asks for, while grey with a real alpha channel keeps its alpha. Calling png_set_gray_to_rgb for every grey image would be the shortest route, but it would turn plain grey files into Rgb8 and triple their memory.

The second half of the problem is that the channel count is interpreted twice. The guard in read_into accepts 1, 3 or 4, and decode_png then maps 1 to Grey8, 3 to Rgb8 and anything else to Rgba8. Those two lists have to agree about what a transparent grey image ends up as, and the fallback to Rgba8 would mislabel a 2-channel buffer if the guard were ever loosened. I want a single mapping, transformed_format, which turns the channel count after the transforms into a PixelFormat and raises the same libpng error for any other count.

With that, PngReadState carries the PixelFormat instead of a bare integer, and read_into gets its channel count for the row and buffer sizes from channel_count. The default of Grey8 in the state is harmless, because decode_png returns an error before reading the format unless read_into has succeeded. Both helpers hold only plain values, so a longjmp out of transformed_format skips no destructor, which matters because png_error leaves by that route. The row size guard stays and still compares against width times channels.

Some edge cases follow from this. If the tRNS chunk names a grey level that no pixel uses, the result is still Rgba8 with alpha 255 throughout, because the format depends on the chunk and not on the pixels. Grey samples below 8 bits also go through png_set_expand, so the same widening covers them. For 16-bit grey, libpng probably matches the transparent level before it scales the samples down, which a test should confirm.

A test should pin down an 8-bit grey image with a tRNS chunk: format Rgba8, alpha 0 at the marked level, alpha 255 elsewhere, and equal red, green and blue. A low-bit and a 16-bit variant are worth adding, along with plain grey staying Grey8 and grey with an alpha channel staying Rgba8. Since decode forwards PNG input to decode_png, its callers gain the same files. What they notice is that a former error is now an image.

@@ -23,7 +23,7 @@
   std::vector<png_bytep>* rows = nullptr;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  int channels = 0;
+  PixelFormat format = PixelFormat::Grey8;
   bool too_large = false;
 };
 
@@ -47,6 +47,32 @@
 // Warnings are ignored, so libpng prints nothing.
 void on_warning(png_structp, png_const_charp) {}
 
+// Whether a grey image has an alpha channel once png_set_expand is applied. The transparency is
+// either part of the colour type or in a tRNS chunk, and with a tRNS chunk the colour type is
+// still plain grey. Call it before png_read_update_info, which rewrites the colour type in info.
+bool is_grey_with_transparency(png_structp png, png_infop info) {
+  const int colour = png_get_color_type(png, info);
+  // Palette images have the colour bit too, and they expand to RGB or RGBA without help.
+  if ((colour & PNG_COLOR_MASK_COLOR) != 0) return false;
+  if ((colour & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The pixel format of the transformed rows. Call it after png_read_update_info. A channel count
+// that no PixelFormat describes raises a libpng error.
+PixelFormat transformed_format(png_structp png, png_infop info) {
+  switch (png_get_channels(png, info)) {
+    case 1:
+      return PixelFormat::Grey8;
+    case 3:
+      return PixelFormat::Rgb8;
+    case 4:
+      return PixelFormat::Rgba8;
+    default:
+      png_error(png, "unsupported PNG layout");
+  }
+}
+
 // Returns false on a libpng error (message in state).
 bool read_into(png_structp png, png_infop info, PngReadState* state) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -59,17 +85,17 @@
     return false;
   }
   // These transforms bring every input to 8-bit samples: palette and low-bit grey are expanded,
-  // transparency chunks become alpha, and 16-bit samples are scaled down. Grey with alpha is
-  // widened to RGBA, so the result is 1, 3 or 4 channels.
+  // transparency chunks become alpha, and 16-bit samples are scaled down. Grey with transparency,
+  // from an alpha channel or from a tRNS chunk, is widened to RGBA, so the result is 1, 3 or 4
+  // channels.
   png_set_expand(png);
   png_set_scale_16(png);
-  const int colour = png_get_color_type(png, info);
-  if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (is_grey_with_transparency(png, info)) png_set_gray_to_rgb(png);
   // Lets png_read_image deinterlace Adam7 images into the full-size rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
-  if (channels != 1 && channels != 3 && channels != 4) png_error(png, "unsupported PNG layout");
+  const PixelFormat format = transformed_format(png, info);
+  const std::size_t channels = channel_count(format);
   // A row must be exactly width*channels bytes, which holds only for 8-bit samples. This guards
   // the row pointers built below.
   if (png_get_rowbytes(png, info) != std::size_t{width} * channels) {
@@ -77,7 +103,7 @@
   }
   state->width = width;
   state->height = height;
-  state->channels = channels;
+  state->format = format;
   state->pixels->resize(std::size_t{width} * height * channels);
   state->rows->resize(height);
   // Each row pointer aims into the one contiguous pixel buffer, so png_read_image writes the image
@@ -115,12 +141,9 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (state.too_large) return std::unexpected(std::string("PNG image is too large"));
   if (!ok) return std::unexpected(std::string("invalid PNG data: ") + state.message);
-  const PixelFormat format = state.channels == 1   ? PixelFormat::Grey8
-                             : state.channels == 3 ? PixelFormat::Rgb8
-                                                   : PixelFormat::Rgba8;
   // The row pointers into pixels are dropped before the buffer is moved into the Image.
   rows.clear();
-  return Image::from_pixels(state.width, state.height, format, std::move(pixels));
+  return Image::from_pixels(state.width, state.height, state.format, std::move(pixels));
 }
 
 }  // namespace vesk_image
